LLVMFuzzerTestOneInput in the event XML fuzz target spells out several unrelated invariants inline: what holds for an RFC 3339 time, what holds for one record entry, and how a record is cut to a few names. The rules sit inside nested loops and conditions, so it is hard to see which property belongs to which parser, or to extend one safely. Please restructure it so that each of these three rules stands on its own under a descriptive name and the entry point reads as a short sequence of steps. Every check must stay exactly as strict as today.

LLVMFuzzerTestOneInput does two jobs at once. It drives the parsers over the input, and it also states in detail what their results must satisfy. The time block, the per-entry block and the name-cutting loop are each a self-contained rule, but a reader has to work that out from the nesting. The entry checks are the worst case: they sit two loops deep and contain an uninitialised long long that only the "_ticks" branch uses.

I want one function per rule in the anonymous namespace, next to the existing helper code. checkTime takes the text and holds the round trip and the tick bounds. checkEntry takes one name and value and holds the four entry checks. cutTo takes a record and a list of names and returns the entries that remain. The entry point then calls them and keeps the flow between the parsers and the remaining checks on their results. I considered lambdas inside the function, but they would leave it just as long and would not separate the rules from the driver.

The time block needs the most care, because I turn its enclosing condition into an early return. Inside checkTime, returning when parseRfc3339 gives nullopt is right, since no other time check applies. The same return written directly in the entry point would be a serious mistake: most inputs are not timestamps, and they would then never reach parseEventsXml. With the separate function, the return ends only the time checks, and the record checks run for every input that gets past them, as they do now.

Take the input 2024-01-02T03:04:05.1234567Z. Under the present lines t is 1704164645 and the ticks are 17041646451234567, which must be at least 17041646450000000 and below 17041646460000000. checkTime computes the same two values and applies the same two bounds. The text holds no event, so records is empty, and the comparison with cut is between two empty lists both before and after.

For the cutting loop, take an event with an IpAddress entry of 10.0.0.1 and a LogonType entry of 10, and no readable time. Today kept ends up with the IpAddress entry alone and is pushed to cut. cutTo returns that same one-entry record, and the push follows. If the event has only LogonType, kept is empty in both versions and is skipped. That matches the documented behaviour of parseEventsXml, which drops an event that yields no entry.

I deliberately leave the empty test and the push in the entry point instead of moving them into cutTo. Cutting is a rule about one record, while dropping an empty result is a rule about the list. If cutTo had to signal "nothing left" in some special way, its interface would be more complicated than the loop it replaces. It takes the names as a std::span of std::string_view, the same parameter type that parseEventsXml has, so kNames goes to both without conversion code. The result stays a non-const local, so std::move into cut still moves.

The conditions inside FUZZ_CHECK should be carried over unchanged, including the variable names. The macro prints the text of its condition when it fails, so keeping again, ticks, name, value and n means a failure still reads the same. Only the line number in the message differs, because the checks now stand elsewhere. I also keep the entry checks as separate if statements with the newline check first, so a bad entry stops at the same condition as before.

Nothing outside this target has to change, since the new functions have internal linkage and LLVMFuzzerTestOneInput keeps its signature. No new assertion is called for, because the target is itself the test. What is worth confirming is that it builds without warnings and that a short run still accepts a plain timestamp, an event with both wanted and unwanted names, and an event with only unwanted ones. Those three inputs cover the early return, the filtering and the dropped empty record.

@@ -24,36 +24,50 @@
   return buf;
 }
 
+// A text that is a time: written out again it reads the same, and its ticks lie in its second.
+void checkTime(std::string_view text) {
+  auto t = parseRfc3339(text);
+  if (!t) return;
+  std::string again = rfc3339(*t);
+  if (!again.empty()) FUZZ_CHECK(parseRfc3339(again) == t);
+  auto ticks = parseRfc3339Ticks(text);
+  FUZZ_CHECK(ticks && *ticks >= *t * kTicksPerSecond && *ticks < (*t + 1) * kTicksPerSecond);
+}
+
+// One entry of a record: a name, a value within one line, and the form of the "_" entries.
+void checkEntry(const std::string& name, const std::string& value) {
+  FUZZ_CHECK(!name.empty() && value.find('\n') == std::string::npos);
+  if (name == "_time") FUZZ_CHECK(parseLocalDateTime(value).has_value());
+  long long n;
+  if (name == "_ticks") FUZZ_CHECK(parseInt64(value, n));
+  if (name == "_record" || name == "_id")
+    FUZZ_CHECK(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The entries of rec with one of the names; empty when it has none of them.
+EventRecord cutTo(const EventRecord& rec, std::span<const std::string_view> names) {
+  EventRecord kept;
+  for (auto name : names)
+    if (auto it = rec.find(std::string(name)); it != rec.end()) kept.insert(*it);
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::text(data, size);
-  if (auto t = parseRfc3339(text)) {
-    std::string again = rfc3339(*t);
-    if (!again.empty()) FUZZ_CHECK(parseRfc3339(again) == t);
-    auto ticks = parseRfc3339Ticks(text);
-    FUZZ_CHECK(ticks && *ticks >= *t * kTicksPerSecond && *ticks < (*t + 1) * kTicksPerSecond);
-  }
+  checkTime(text);
 
   auto records = parseEventsXml(text);
   for (const auto& rec : records) {
     FUZZ_CHECK(!rec.empty());
-    for (const auto& [name, value] : rec) {
-      FUZZ_CHECK(!name.empty() && value.find('\n') == std::string::npos);
-      if (name == "_time") FUZZ_CHECK(parseLocalDateTime(value).has_value());
-      long long n;
-      if (name == "_ticks") FUZZ_CHECK(parseInt64(value, n));
-      if (name == "_record" || name == "_id")
-        FUZZ_CHECK(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos);
-    }
+    for (const auto& [name, value] : rec) checkEntry(name, value);
   }
 
   static constexpr std::string_view kNames[] = {"IpAddress", "_time"};
   std::vector<EventRecord> cut;
   for (const auto& rec : records) {
-    EventRecord kept;
-    for (auto name : kNames)
-      if (auto it = rec.find(std::string(name)); it != rec.end()) kept.insert(*it);
+    EventRecord kept = cutTo(rec, kNames);
     if (!kept.empty()) cut.push_back(std::move(kept));
   }
   FUZZ_CHECK(parseEventsXml(text, kNames) == cut);
